A queue item may notify its queue, or destroy itself, while the queue is still creating it, telling it that it is shown, or asking whether to hide. Today the queue then carries on with stale assumptions. An item that takes itself out during creation is still shown and blocks the others. One that finishes while being shown is announced as shown after it was hidden, and one that destroys itself there trips a frame assertion. A requeue request made while the active item is being hidden is lost. The queue should respect what the item did in these cases.

The frame queue calls into its items in several places: it creates them, sends UI_FRAME_QUEUE_ITEM_SHOWN, and asks UI_FRAME_QUEUE_ITEM_HIDE_QUERY. Those calls are synchronous, so an item's handler can notify the queue or destroy its own frame before the call returns. The functions ShowItem, Enqueue and Dequeue all continue afterwards as if nothing had happened. This is one weakness that appears in several places, so I want to treat it as one fix: after each such call, the queue looks at the item's present state again.

The clearest case is Enqueue. Its comment already says that an item can take itself out while it is being created, and the code leaves the NOT_QUEUED mark alone for that reason. The code below it ignores the mark, though. If s_activeFrame is 0, the else branch calls ShowItem for an item that has just said it does not want a turn. If an item of the same queue is active, that one receives UI_FRAME_QUEUE_ITEM_SIBLING_WAITING although nobody waits.

Take an item that sends UI_FRAME_QUEUE_NOTIFY_FINISHED from its create handler while s_activeFrame is 0. Under the present lines its number is NOT_QUEUED, yet ShowItem makes it the active frame. A later Dequeue returns early because of the mark, and UI_FRAME_QUEUE_NOTIFY_REQUEUE does nothing because the item is already s_activeFrame, so neither of these frees the turn. With the new lines, Enqueue returns the item's id right after seeing the mark, s_activeFrame stays 0, and a later requeue works normally.

There is also an opposite case in Enqueue. The active item can finish while a new one is being created, and the new one can then get its turn before Enqueue has the id back. Today Enqueue finds s_activeFrame set, sees that its parent is this queue, and tells the new item that a sibling is waiting behind it, when the supposed sibling is the item itself. I exclude that with a comparison against item. Giving it a sequence number at that point is harmless, since it already has the turn.

ShowItem has the same kind of problem after its message. It sends UI_FRAME_QUEUE_ITEM_SHOWN, then broadcasts 1, then asks for the item's parent. If the item finishes in its handler, it is hidden and 0 is broadcast first, and the 1 follows. With a single item in the queue, listeners hear 0 and then 1, and end up believing that something is on screen when nothing is. With the new check they hear only the 0, which matches the final state.

If the handler destroys the item instead, FrameGetParent receives an id that is no longer live. The frame system's contract is that such a call asserts, and a failed assertion ends the process. I therefore read the container before anything is sent, while the item is certainly alive. The container can disappear as well, because a queue with UI_FRAME_QUEUE_STYLE_SELF_DESTROY goes away with its last item, so the two layout calls now depend on FrameIsValid.

For the check itself I considered comparing s_activeFrame with the item. That would be wrong for UI_FRAME_QUEUE_NOTIFY_LEAVE, which gives up the turn but keeps the item visible, so the broadcast of 1 is still due. Asking whether the frame is alive and shown gives the right answer for leaving, finishing, hiding and destroying alike. A small helper, IsStillShown, keeps the two conditions in the right order, because FrameIsShown needs a live id. ShowItem uses it after FrameShow too, since showing a frame also reaches the item's handlers.

Dequeue sends the hide query and then calls TakeOut whatever happened in between. Suppose item A is shown with number 4 and item B waits with number 5, and A answers the query by sending UI_FRAME_QUEUE_NOTIFY_FINISHED. That hides A, broadcasts 0 and shows B with a broadcast of 1. Back in Dequeue, hide still has its preset 1, so TakeOut hides A a second time and broadcasts 0 again. Listeners now believe nothing is shown while B is on screen.

I remember the number from before the query and stop if the item is dead or the number has changed. In the example A's number goes from 4 to NOT_QUEUED, so the second TakeOut does not happen and the broadcasts are 0 and then 1. Comparing the number is better than testing for NOT_QUEUED alone: an item that finishes and queues again inside the query has a new number, and removing it then would undo its request. An item that sends UI_FRAME_QUEUE_NOTIFY_LEAVE inside the query now stays visible, which is what that notification promises.

The requeue case comes from a short window in TakeOut. While the active item is being hidden, it has already lost its number but is still s_activeFrame. A request to queue again in that window fails the item != s_activeFrame test and is dropped without a word. Once Enqueue no longer shows items marked NOT_QUEUED, an active item has a number at every other moment, so testing the number alone is enough. An ordinary active item that asks to requeue still keeps its place.

I prefer this to clearing s_activeFrame earlier in TakeOut. If it were cleared before the hide, something enqueued by a broadcast listener could take the turn at once, ahead of items that have waited longer. Leaving the order as it is means that a requeue in the window only assigns a number and moves the item to the back. TakeOut then makes the decision once the hiding is over. A comment there should explain why the two states briefly disagree.

The handler for FRAME_NOTIFY_CHILD_DESTROYING also needs a guard. TakeOut can show the next item, and that item can destroy itself in its handler. With the self-destroy style, the nested notification probably finds no other child left and destroys the queue. The outer handler would then walk the children of a dead frame in HasOtherChild. Testing FrameIsValid on hdr->frameId first avoids that, and for a live queue the condition is the same as before.

Callers notice one more thing: Enqueue returns 0 when the item no longer exists by the time it finishes, instead of an id that would assert on first use. An item that has merely left the queue still returns its id, because it is still a child and can be found or requeued. For items that send nothing from inside these calls, the order stays the same: the frame is shown, the item gets its message, and then the broadcast goes out.

Tests should use an item proc that acts on chosen messages. I would pin down finishing during creation with no active item, where UiFrameQueueGetActive must be 0 and a later requeue must show the item. Others are finishing and destroying in the shown message, including a self-destroying queue; finishing inside the hide query with a second item waiting, checking the broadcast sequence 0, 1; and requeueing while being hidden, where the item must come back after the siblings that were waiting before it.

@@ -77,16 +77,31 @@
   FrameBroadcastMessage(UI_MSG_FRAME_QUEUE_SHOWN, word, nullptr);
 }
 
+// False once the item is hidden or destroyed. Its own handlers may do either while the queue is
+// still showing it, so ShowItem asks again after every call that reaches them.
+bool IsStillShown(uint32_t item) {
+  return FrameIsValid(item) && FrameIsShown(item);
+}
+
 void ShowItem(uint32_t item) {
+  // Read while the item is certainly alive; it may be gone when the layout is redone below.
+  uint32_t container = FrameGetParent(item);
   // Set before the item gets its message, so that a handler asking UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE
   // is already told 1.
   s_activeFrame = item;
   FrameShow(item, true);
-  FrameSendMessage(item, UI_FRAME_QUEUE_ITEM_SHOWN, nullptr, nullptr);
-  BroadcastShown(1);
-  uint32_t container = FrameGetParent(item);
-  FrameRecalcLayout(container);
-  FrameInvalidateLayout(container);
+  if (IsStillShown(item))
+    FrameSendMessage(item, UI_FRAME_QUEUE_ITEM_SHOWN, nullptr, nullptr);
+  // For an item that finished in its handler the listeners have already heard 0; a 1 after that
+  // would leave them believing that it is on screen. An item that left but stays visible still
+  // gets its 1.
+  if (IsStillShown(item))
+    BroadcastShown(1);
+  // A self-destroying queue goes away together with its last item.
+  if (FrameIsValid(container)) {
+    FrameRecalcLayout(container);
+    FrameInvalidateLayout(container);
+  }
 }
 
 // The oldest waiting item of the first container that has one, unless a
@@ -130,6 +145,9 @@
     FrameShow(item, false);
     BroadcastShown(0);
   }
+  // Up to here an item whose turn ends is still s_activeFrame, although its number is gone. If it
+  // asks to queue again while it is being hidden, it gets a new number and a place at the back, and
+  // the search below counts it among the waiting.
   // An item that was merely waiting leaves without changing whose turn it is.
   if (item == s_activeFrame) {
     // Cleared before the search, because ShowNext leaves it alone when nothing is waiting; the
@@ -178,21 +196,25 @@
   // goes into a copy because the caller's record is const.
   hidden.style |= FRAME_STYLE_HIDDEN;
   uint32_t item = (uint32_t)FrameSendMessage(frame, UI_PLACEMENT_MSG_ADD_ITEM, &hidden, nullptr);
-  if (!item)
+  // The item's own handlers may have destroyed it before its id arrives here.
+  if (!item || !FrameIsValid(item))
     return 0;
-  // An item can notify the queue while it is being created and take itself out; its NOT_QUEUED
-  // mark is then left alone.
-  if (QueueNumber(item) != NOT_QUEUED)
-    FrameSetUserData(item, NextSequence());
-  if (s_activeFrame) {
+  // An item can notify the queue while it is being created and take itself out. It is then a child
+  // without a turn: it is not shown, and the active item is not told that someone waits. It can
+  // still queue later with UI_FRAME_QUEUE_NOTIFY_REQUEUE.
+  if (QueueNumber(item) == NOT_QUEUED)
+    return item;
+  FrameSetUserData(item, NextSequence());
+  if (!s_activeFrame) {
+    ShowItem(item);
+  } else if (item != s_activeFrame && FrameGetParent(s_activeFrame) == frame) {
     // Only an active item of this same queue is told that someone waits behind it; one in another
-    // queue hears nothing.
-    if (FrameGetParent(s_activeFrame) == frame)
-      FrameSendMessage(s_activeFrame, UI_FRAME_QUEUE_ITEM_SIBLING_WAITING, nullptr, nullptr);
-  } else {
-    ShowItem(item);
-  }
-  return item;
+    // queue hears nothing. The new item is itself the active one if the turn became free while it
+    // was being created, and then nobody waits.
+    FrameSendMessage(s_activeFrame, UI_FRAME_QUEUE_ITEM_SIBLING_WAITING, nullptr, nullptr);
+  }
+  // The handlers called above may have destroyed it too; a dead id is of no use to the caller.
+  return FrameIsValid(item) ? item : 0;
 }
 
 void Dequeue(int32_t code, uint32_t frame) {
@@ -205,11 +227,17 @@
     FrameDestroy(item);
     return;
   }
-  if (QueueNumber(item) == NOT_QUEUED)
+  uint32_t number = QueueNumber(item);
+  if (number == NOT_QUEUED)
     return;
   // Preset to 1, so an item that ignores the query is hidden.
   uint32_t hide = 1;
   FrameSendMessage(item, UI_FRAME_QUEUE_ITEM_HIDE_QUERY, nullptr, &hide);
+  // The item may answer by destroying itself or by leaving the queue on its own. Its turn is over
+  // then, and the next item may be on screen already; taking it out again would tell the listeners
+  // that nothing is shown. A different number means that it has left and queued again.
+  if (!FrameIsValid(item) || QueueNumber(item) != number)
+    return;
   TakeOut(item, hide != 0);
 }
 
@@ -218,9 +246,12 @@
   switch (n->notifyId) {
     case FRAME_NOTIFY_CHILD_DESTROYING:
       TakeOut(item, true);
+      // TakeOut may have shown the next item, and that one may have destroyed itself at once and
+      // the queue with it, so the queue has to be alive before its children are looked at.
       // The dying item is still listed among the children at this point, so it has to be excluded
       // from the check.
-      if ((hdr->style & UI_FRAME_QUEUE_STYLE_SELF_DESTROY) && !HasOtherChild(hdr->frameId, item))
+      if ((hdr->style & UI_FRAME_QUEUE_STYLE_SELF_DESTROY) && FrameIsValid(hdr->frameId) &&
+          !HasOtherChild(hdr->frameId, item))
         FrameDestroy(hdr->frameId);
       break;
     case UI_FRAME_QUEUE_NOTIFY_FINISHED:
@@ -236,9 +267,10 @@
       BroadcastShown(0);
       break;
     case UI_FRAME_QUEUE_NOTIFY_REQUEUE:
-      // An item that is queued already keeps its number, so asking twice does not cost it its
-      // place.
-      if (item != s_activeFrame && QueueNumber(item) == NOT_QUEUED) {
+      // An item that is queued already, the active one included, keeps its number, so asking twice
+      // does not cost it its place. An active item without a number is just being hidden by
+      // TakeOut; it may queue again, and TakeOut picks the next item when the hiding is done.
+      if (QueueNumber(item) == NOT_QUEUED) {
         FrameSetUserData(item, NextSequence());
         MoveBehindSiblings(item);
         // Goes through ShowNext and not straight to this item, since an item of higher priority
